In the profiles step of onboarding, an included row that has no name, or no app or tool ticked, looks like a finished one. The user has to guess what the row still needs. Screen reader users have it worse, because the include box of an unnamed row is announced as just "Create", the same for every such row. An included row should say in plain words what it lacks, both on screen and to assistive technology, and stop once that is supplied. A row that is left out should not complain. Unnamed rows should be distinguishable by their include boxes.

PlanRowView::sync copies an entry of the plan into the row's controls. Around the include box it sets the tick and an accessible name built from "Create " and the entry's name. It makes no judgement about whether the entry is complete. An entry with an empty name therefore gets the accessible name "Create " with nothing after it, and on screen no text says that something is missing.

The two things worth reporting are the name and the tools. ProfilePlan offers isValid, and the view probably uses it to decide whether the user may go on. A single yes or no for the whole plan cannot say which row is at fault or why, though. The row has its entry at hand, so it is the right place to word the reason. I don't know the exact rule inside isValid, so the text should describe what the row lacks and make no promise about which button is blocked.

Missing tools are a realistic state as well. The user can untick every box, and a new entry starts with the tools it is given, which may be none on a machine without the desktop apps. Rows without tools receive defaults the next time the step is made, but until then the user looks at a row with nothing ticked and no explanation.

I want one sentence per row rather than a separate warning beside each control. A small function, missingText, takes the entry and returns the sentence for a missing name, for missing tools or for both, and an empty string when there is nothing to say. An entry with include false always gives the empty string, because that row is not going to be made and its gaps don't matter. Keeping the decision in a function of the entry also keeps sync short.

A name made only of spaces is as useless as an empty one, so isUnnamed trims before it tests. The trimming affects only this judgement, and the entry keeps the name as typed. The same predicate decides the accessible name, so the box and the sentence cannot disagree about whether the row is named.

The sentence belongs between the header and details_. The comment above details_ says that this widget is disabled as a whole for a row that is not included, and it holds the details only, whereas the sentence speaks about the name in the header too. The existing indent constant lines it up with the details below. I use secondaryLabel in the callout style, which gives dimmed, wrapped plain text. The orange from appearance is tempting, but setTextColor takes a fixed colour, so I would also have to renew it whenever the desktop switches between light and dark.

PlanRowView has no member for this label, and its header should stay as it is. The constructor therefore gives the label an object name, and sync looks it up with findChild, limited to direct children. That costs a short search over a handful of widgets at each sync, which is negligible next to the other work there. The constructor always creates the label before anyone can call sync, so the lookup always finds it. The label is hidden whenever its text is empty, so a complete row gains no extra gap in the layout.

For assistive technology, the sentence also becomes the accessible description of include_, the control that already speaks for the whole row. With an unnamed row, "Create " is replaced by "Create profile " and the row's position counted from one, which tells two unnamed rows apart. A named row keeps "Create " followed by its name exactly as before.

Take the third row, with index_ 2, included, an empty name and one tool ticked. Today its box is called "Create " and nothing else is said. Afterwards the box is called "Create profile 3", and the line under the header, like the box's description, reads "Give this profile a name." Now take an included row named "Work" with no tools. Its box is "Create Work" both today and afterwards, but the new line reads "Choose at least one app or tool for this profile." Once a tool is ticked and the row syncs again, the line is hidden and the description is empty.

A test should pin down the three sentences, the spaces-only name, and the silence of a row that is left out even when its name and tools are both missing. It should also check that filling the gap clears both the label and the description, since a stale description would be easy to overlook. includeBox gives access to the accessible texts, and the label can be found by its object name. Its visibility is best checked relative to the row, so that the test does not depend on a window being shown. A freshly added row without a name will show its sentence at once; I accept that, because it reads as an instruction and disappears with the first letter typed if tools are already ticked.

@@ -4,7 +4,8 @@
  * plan and reports through `edited`. ProfilesStep answers by calling sync on every row, which
  * copies the plan back into the controls, and then passes the edit on to the view. Rows address
  * their entry by index, and adding places the new entry last. Model changes to the context or
- * desktop install resync every row.
+ * desktop install resync every row. An included row without a name or without tools says so in a
+ * line under its header, which sync keeps up to date.
  */
 #include "TwinLanternApp/ui/onboarding/ProfilesStep.h"
 #include "TwinLanternApp/ui/frame/Appearance.h"
@@ -38,6 +39,29 @@
 constexpr int indent = 30;
 // A fixed width for the name field, so the fields of all rows line up.
 constexpr int nameWidth = 180;
+// The object name of the line that says what a row still lacks; sync finds the line by it.
+constexpr QLatin1String missingLine("missing");
+
+// Whether the entry has no usable name; one made only of spaces counts as none.
+bool isUnnamed(const app::ProfilePlan::Entry& entry) {
+    return qs(entry.name).trimmed().isEmpty();
+}
+
+// What the entry still lacks, as a sentence for the user; empty when it lacks nothing. An entry
+// that is not included won't be made, so nothing is asked of it.
+QString missingText(const app::ProfilePlan::Entry& entry) {
+    if (!entry.include) {
+        return {};
+    }
+    const bool noTools = entry.tools.empty();
+    if (isUnnamed(entry)) {
+        return noTools ? QStringLiteral("Give this profile a name and choose at least one app or "
+                                        "tool for it.")
+                       : QStringLiteral("Give this profile a name.");
+    }
+    return noTools ? QStringLiteral("Choose at least one app or tool for this profile.")
+                   : QString();
+}
 
 // A small padlock before the Keychain note, in the note's colour. Decoration only.
 class LockGlyph final : public QWidget {
@@ -74,9 +98,9 @@
 
 } // namespace
 
-// Builds a header (include box, colour dot, name) over details (tool picker, existing-accounts
-// toggle, folder row), then connects each control to write its own field of the entry and call
-// edited_.
+// Builds a header (include box, colour dot, name), a line for what the row still lacks, and the
+// details (tool picker, existing-accounts toggle, folder row), then connects each control to write
+// its own field of the entry and call edited_.
 PlanRowView::PlanRowView(app::ModelBridge& bridge, app::ProfilePlan& plan, std::size_t index,
                          std::function<void()> edited, QWidget* parent)
     : QWidget(parent), bridge_(bridge), plan_(plan), index_(index), edited_(std::move(edited)) {
@@ -99,6 +123,13 @@
     header->addWidget(name_, 0, Qt::AlignVCenter);
     header->addStretch(1);
     column->addLayout(header);
+
+    // Outside details_, since it speaks about the name in the header as well. sync fills it, and
+    // hides it while the row lacks nothing.
+    auto* missing = secondaryLabel(QString(), this, appearance::TextStyle::callout);
+    missing->setObjectName(missingLine);
+    missing->setContentsMargins(indent, 0, 0, 0);
+    column->addWidget(missing);
 
     // Grouped in one widget so that sync can disable all the details at once for a row that is not
     // included.
@@ -166,7 +197,18 @@
         const QSignalBlocker quiet(include_);
         include_->setChecked(shown.include);
     }
-    include_->setAccessibleName(QStringLiteral("Create ") + qs(shown.name));
+    // An unnamed row goes by its place in the list, so its box can be told from the others.
+    if (isUnnamed(shown)) {
+        include_->setAccessibleName(QStringLiteral("Create profile %1").arg(index_ + 1));
+    } else {
+        include_->setAccessibleName(QStringLiteral("Create ") + qs(shown.name));
+    }
+    // The include box speaks for the whole row, so it carries the sentence for screen readers.
+    const QString missing = missingText(shown);
+    include_->setAccessibleDescription(missing);
+    auto* line = findChild<QLabel*>(missingLine, Qt::FindDirectChildrenOnly);
+    line->setText(missing);
+    line->setVisible(!missing.isEmpty());
     // The name is replaced only when it differs, so a sync during typing leaves the field as it
     // is.
     if (utf8(name_->text()) != shown.name) {
